The page view tests turn pages by jumps and timed scrolls, but nothing in them puts a finger on the view. The swipe is the way a player turns pages, so a break in it would go unnoticed here. Please cover swipes. The page should turn on release and not while the finger is down. A drag past the swipe threshold should turn one page, and a shorter one should spring back. The first, last and single page should stay put. Swipes should also work after an insertion and a resize, and carry free children along.

The opening comment says that the view turns between pages "by jumps and timed scrolls", and that is an accurate description of what the tests exercise. The third way to turn a page, the swipe, is missing. PageView has a swipe threshold, a fraction of a page that a drag must exceed before its release turns the page, and nothing here would notice if that rule broke. I want the tests to hold the swipe to the same main measure as the rest: x is -640 × i when page i is on show.

The present lines show how narrow the coverage is. In the free children test, the monster at 700 is seen at 60 after setCurrentPageIndex(1), which proves that it moves with a jump. In the insertion test, the index and x are read straight after insertPage. In the resize test, x is read straight after setContentSize. None of these places asks whether a finger can still turn the page from the state that has been reached.

A swipe has to be produced somehow, and there are two routes. One goes through the event dispatcher with real touches, which would also test listener priority and coordinate conversion, and those are not this file's concern. The other calls onTouchBegan, onTouchMoved and onTouchEnded on the view, which are public and take a world point. I choose the second, because it keeps the tests about pages. The opening comment has to say so, since its first sentence would otherwise be out of date.

The fixture is the right home for the gesture, because five tests need it. I split it into drag, which puts the finger down and moves it, and lift, which releases it. The swipe helper combines the two and then lets the view settle. The split matters for one test only: it has to inspect the view while the finger is still down, and a single helper that always ends with the release would hide that moment.

The finger starts in the middle of the view, which is computed from the view's current content size and converted to world space. A fixed point such as (320, 150) would do for the 640 × 300 view. After the resize to 400 × 200, however, a drag of 90 to the right from x = 320 would end at 410, outside the view. Starting from the middle, the same drag ends at 290. The largest drag I use is 250, which from 320 ends at 70, so every gesture stays inside the view.

Speed is the main source of doubt. The view hands a release speed to its drag handling, and I have not checked whether a page view gives it any weight. The tests are meant to pin down the distance rule, so drag moves the finger in four steps, one frame apart, and then holds it still for 30 frames. At the default frame length that is half a second, which should leave no flick in the measurement. A test of fast flicks would need a separate decision about what they should do.

The settling time needs a bound as well. A default-speed scroll is limited by kMaxScrollSeconds, which is 0.6 seconds, or 36 frames at 1/60. Running 60 frames therefore leaves a margin, and the tests do not have to know the exact duration of the snap. I prefer this to looping until isAutoScrolling turns false, because a snap that never ends would then need a guard of its own, whereas here it simply fails the position check.

The first new test follows one gesture closely. From page 1 of four, a drag of -200 must leave the index at 1 while x lies strictly between -640 and -1280. I do not demand exactly -840, because a small dead zone before the drag takes hold would be legitimate and is not what this test is about. Once the finger is lifted, the index is 2 at once, since it names the page being turned to, and x reaches -1280 after the settling frames.

The same test counts events, because the fixture gathers them anyway. While the finger is down there must be one ScrollingBegan, no ScrollingEnded and no AutoscrollEnded. After settling, each of the three has occurred once, and AutoscrollEnded is the last event of all. This brings the snap under the rule that an automatic scroll reports its end exactly once. I make no claim about the order of ScrollingBegan and the first Scrolling event, because I would only be guessing at it.

The second new test is a table, as the threshold rule is best seen in contrasting rows. With the default of 0.15, the limit is 0.15 × 640 = 96, so a drag of -120 from page 1 ends on page 2 and a drag of -60 returns to page 1. With the threshold at 0.25, the limit is 160. The same -120 now returns to page 1, while -250 turns to page 2. That pair of rows shows that the setting is really read. I stay away from the exact limit, where float rounding would decide the result.

The ends belong in the same table. A drag to the right on page 0 has no page to turn to, and neither has a drag to the left on page 3 of four, so both must finish where they started. A view with a single page has no neighbour on either side, and its content is only one view wide, so I include that case too. An empty view is left out on purpose: what a drag means without pages is a different question.

For insertion, the check goes where the shown page is at index 2 and a new page has just been put at index 3. A swipe to the left must then reach index 3 with x at -1920. This fails if the container's range or the neighbour is still that of the earlier row of pages. For free children, a swipe from page 1 to page 2 brings the content to -1280, so the monster at 700 must be seen at -580, with its height of 80 unchanged.

The resize test gives the sharpest contrast, because the threshold is a fraction and not a distance. I use a drag of 90 to the right on both sides of the resize. At width 640 the limit is 96, so page 2 stays and x is -1280 again. At width 400 the limit is 0.15 × 400 = 60, so the same drag turns back to page 1 and x becomes -400. If the view kept a limit computed from the old width, only the second half would fail, which points directly at the cause.

The checks already in these tests keep their place and their values. In the resize test, the swipe before setContentSize ends on page 2 again, so the sizes, the origin at 800 and the x of -800 are checked from the same page as before. In the other two tests, the swipe comes after the present checks. What remains to confirm by running is that the view accepts a touch through its handlers in this fixture, and for that reason drag expects onTouchBegan to return true instead of ignoring the result.

@@ -1,5 +1,6 @@
 /*
- * Checks a view that lays pages side by side and turns between them by jumps and timed scrolls.
+ * Checks a view that lays pages side by side and turns between them by jumps, timed scrolls and
+ * swipes. A swipe is made by calling the view's touch handlers, as its touch listener would.
  * The inner container's x is the main measure: page i is on show when it is -640 × i, and changes
  * to the pages or the view's size must keep it in step with the index. Scroll events gather in the
  * fixture, where the end of an automatic scroll has to appear once whether the scroll arrives, is
@@ -42,7 +43,31 @@
         return n;
     }
     float x() const { return view->getInnerContainerPosition().x; }
-
+    // Puts a finger on the middle of the view and moves it dx sideways in four steps, a frame
+    // apart. It then rests for half a second, so that the distance counts and not the speed.
+    void drag(float dx) {
+        const Size size = view->getContentSize();
+        const Vec2 from = view->convertToWorldSpace({size.width / 2, size.height / 2});
+        EXPECT_TRUE(view->onTouchBegan(kTouchId, from));
+        for (int step = 1; step <= 4; ++step) {
+            finger = from + Vec2(dx * static_cast<float>(step) / 4, 0);
+            view->onTouchMoved(kTouchId, finger);
+            runFrames(1);
+        }
+        runFrames(30);
+    }
+    void lift() { view->onTouchEnded(kTouchId, finger); }
+    // A whole swipe, up to the point where the content has come to rest.
+    void swipe(float dx) {
+        drag(dx);
+        lift();
+        runFrames(kSettleFrames);
+    }
+
+    static constexpr int kTouchId = 0;
+    // One second, while a scroll at the default speed takes at most kMaxScrollSeconds = 0.6.
+    static constexpr int kSettleFrames = 60;
+    Vec2 finger;  // where the finger was last, in world space
     PageView* view = nullptr;
     std::vector<ScrollView::EventType> events;
 };
@@ -254,6 +279,59 @@
     EXPECT_EQ(count(ScrollView::EventType::AutoscrollEnded), 1);
 }
 
+// The page does not turn under the finger. The release decides, and the rest of the way is an
+// automatic scroll like any other, with one end.
+TEST_F(PageViewTest, ASwipeTurnsThePageWhenTheFingerIsLifted) {
+    addPages(4);
+    view->setCurrentPageIndex(1);
+    drag(-200);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_LT(x(), -kWidth) << "the content follows the finger";
+    EXPECT_GT(x(), -2 * kWidth);
+    EXPECT_EQ(count(ScrollView::EventType::ScrollingBegan), 1);
+    EXPECT_EQ(count(ScrollView::EventType::ScrollingEnded), 0);
+    EXPECT_EQ(count(ScrollView::EventType::AutoscrollEnded), 0);
+    lift();
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_TRUE(view->isAutoScrolling());
+    EXPECT_EQ(view->getCurrentPageIndex(), 2) << "the page being turned to";
+    runFrames(kSettleFrames);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_EQ(x(), -2 * kWidth);
+    EXPECT_EQ(count(ScrollView::EventType::ScrollingBegan), 1);
+    EXPECT_EQ(count(ScrollView::EventType::ScrollingEnded), 1);
+    EXPECT_EQ(count(ScrollView::EventType::AutoscrollEnded), 1);
+    EXPECT_EQ(events.back(), ScrollView::EventType::AutoscrollEnded);
+}
+
+TEST_F(PageViewTest, ASwipeTurnsOnePageBeyondTheThresholdAndNoneBelowIt) {
+    constexpr float kDefault = PageView::kDefaultSwipeThreshold;
+    EXPECT_EQ(view->getSwipeThreshold(), kDefault);
+    struct Case { const char* name; int pages; int from; float threshold; float dx; int to; };
+    // The default of 0.15 asks for more than 96 points of the 640, and 0.25 for more than 160.
+    constexpr Case kCases[] = {{"left, beyond the default", 4, 1, kDefault, -120, 2},
+                               {"right, beyond the default", 4, 1, kDefault, 120, 0},
+                               {"left, too short", 4, 1, kDefault, -60, 1},
+                               {"right, too short", 4, 1, kDefault, 60, 1},
+                               {"too short for a higher threshold", 4, 1, 0.25f, -120, 1},
+                               {"beyond a higher threshold", 4, 1, 0.25f, -250, 2},
+                               {"before the first page", 4, 0, kDefault, 200, 0},
+                               {"after the last page", 4, 3, kDefault, -200, 3},
+                               {"a single page, left", 1, 0, kDefault, -200, 0},
+                               {"a single page, right", 1, 0, kDefault, 200, 0}};
+    for (const auto& c : kCases) {
+        view->removeAllPages();
+        addPages(c.pages);
+        view->setSwipeThreshold(c.threshold);
+        view->setCurrentPageIndex(c.from);
+        swipe(c.dx);
+        EXPECT_FALSE(view->isAutoScrolling()) << c.name;
+        EXPECT_EQ(view->getCurrentPageIndex(), c.to) << c.name;
+        EXPECT_EQ(x(), -kWidth * static_cast<float>(c.to)) << c.name;
+    }
+}
+
 TEST_F(PageViewTest, FreeChildrenLiveInTheContentAtTheirZOrder) {
     addPages(3);
     Node* monster = Node::create();
@@ -274,6 +352,9 @@
     view->setCurrentPageIndex(1);
     // Showing page 1 moves the content by -640, so 700 is seen at 60.
     EXPECT_EQ(monster->convertToWorldSpace({0, 0}), Vec2(60, 80));
+    // A swipe to page 2 takes them along as well: 700 - 1280 = -580.
+    swipe(-200);
+    EXPECT_EQ(monster->convertToWorldSpace({0, 0}), Vec2(-580, 80));
 }
 
 TEST_F(PageViewTest, InsertingBeforeTheShownPageKeepsItOnShow) {
@@ -289,6 +370,10 @@
     view->insertPage(Layout::create(), 3);  // after it: nothing moves
     EXPECT_EQ(view->getCurrentPageIndex(), 2);
     EXPECT_EQ(x(), -2 * kWidth);
+    // A swipe goes by the new order, so the page inserted last comes next.
+    swipe(-200);
+    EXPECT_EQ(view->getCurrentPageIndex(), 3);
+    EXPECT_EQ(x(), -3 * kWidth);
 }
 
 TEST_F(PageViewTest, RemovingPagesKeepsTheRestInOrderAndTheIndexInRange) {
@@ -331,11 +416,19 @@
 TEST_F(PageViewTest, ResizingTheViewResizesThePagesAndKeepsThePage) {
     addPages(3);
     view->setCurrentPageIndex(2);
+    // The swipe threshold is a fraction of the page: 90 points are too few for 0.15 × 640 = 96.
+    swipe(90);
+    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    EXPECT_EQ(x(), -2 * kWidth);
     view->setContentSize({400, 200});
     EXPECT_EQ(view->getItem(1)->getContentSize(), Size(400, 200));
     EXPECT_EQ(view->getItem(2)->getBoundingBox().origin, Vec2(800, 0));
     // With the old page width x would still be -1280; it has to become -2 × 400.
     EXPECT_EQ(x(), -800);
+    // The same 90 points are enough for 0.15 × 400 = 60.
+    swipe(90);
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_EQ(x(), -400);
 }
 
 TEST_F(PageViewTest, CloneCopiesPagesAndTheCurrentPage) {
